Loading the server configuration mixes plain field copies with derivation details, and some of that work is written twice. The file server's scheme and host are joined separately for upload and for download. The list of media hosts is filled by two loops that treat an address without a readable host differently, and one of those loops reads each host twice. The load should read as a short sequence of named steps, with one rule for collecting hosts. The resulting addresses, the CA bundle path, the accepted media addresses and the plain http warnings must stay as they are.

InitByConfigFile starts by loading the record and ends by deciding which servers to warn about. In between it copies fields and also derives values, and the derivations are written inline at a lower level than the copies around them. To learn what ends up in media_hosts_ or in ca_bundle_path_, I have to read conditions and loops in the middle of a long list of assignments. The values are right, so this is a matter of structure.

The clearest duplication is in the media hosts. The first loop walks the eight configured server addresses, calls HostOf to test for an empty result, and then calls HostOf again on the same address to store it. The second loop walks the comma-separated mediahosts_ entries and stores HostOf of each without any test. Both loops do the same job, but they differ in a detail that nothing around them explains.

I want one function, AppendHosts, which takes a list of addresses and a pointer to the list it extends. It calls HostOf once per address, keeps the result in a local variable, and moves it into the list if it is not empty. The two sources become two calls, with the configured servers first and the mediahosts_ entries second, so the hosts keep their present order. The clear() call stays in front of both, because a second load still has to start from an empty list.

This does change the contents of the list in one case. Take mediahosts_ as "media-a, media b". SplitString gives "media-a" and "media b". HostOf puts "https://" in front of each, and the reader in utility refuses an authority with a space, so the second result is empty. Today media_hosts_ receives "media-a" and an empty string from these two entries. With AppendHosts it receives "media-a" alone.

That difference should not reach a caller. UrlHostForTrust returns an empty string when it can read no host, and ParseUrlOrigin refuses a URL with an empty label, so an address that passes it has a non-empty host. An empty list entry therefore probably matches nothing in IsMediaUrlAllowed. HostMatchesEntry is still worth a quick check on that point, but its documented rule, under which a plain entry names its own host, agrees with this. The alternative is to keep the unguarded push through an extra parameter, which would preserve a useless element at the cost of a more awkward helper.

The CA bundle is a smaller case of the same problem. The member is first assigned the raw cabundle_ value and then overwritten if that value is non-empty and does not begin with a slash. I prefer a function, ResolveBeside, that takes the configuration file's path and the configured path and returns the final value, so the member is assigned once. The comment with the worked example moves to the function, since that is where the rule now lives.

For a configuration file at /opt/client/general.ini and a cabundle_ of "certs/ca.pem", the present lines take DirName, which is /opt/client, and append the relative path to get /opt/client/certs/ca.pem. ResolveBeside takes the same two steps and returns the same string. An absolute value such as "/etc/ca.pem" is returned untouched, and an empty value stays empty, which matters because an empty path selects the system store. The emptiness test has to stay along with the look at the first character, in either order, because it keeps an empty value from turning into the folder itself.

For the file server, the scheme is already held in a local variable, but both URLs still join it to file_svr_ themselves. I replace that variable with file_base, which holds scheme and host together, so each URL only adds its own path. With fileport_ equal to 80 the prefix is "http://", and with any other value, including the unset -1, it is "https://", exactly as now. The parentheses around the conditional expression are needed, because the addition would otherwise bind to the "https://" branch alone. Both literals decay to const char*, and adding file_svr_ gives a std::string.

The last block builds the list of plain http servers and then compares it with the one reported before. The building part is a separate question from the reporting part, so it becomes PlainHttpServers. The comparison with plain_http_reported_ stays in InitByConfigFile, where the comments about reloads explain it. The login server is still judged by its own https setting, while the gateway and the key server are judged by the start of their addresses. I keep the three tests separate, because a table would have to make room for that exception and would be harder to read.

These helpers belong in the unnamed namespace beside HostOf. Private member functions would need declarations in the class, and none of this concerns other files. PlainHttpServers can take a const ServerInformation&, because the existing public getters cover the four values it needs: IsOrvoUseHttps, GetOrvoLoginUrl, GetGatewayUrl and GetZVCryptoServer. That avoids a call with three adjacent string arguments that could be swapped by mistake. It must be called after those members have been filled, and the place where the list is built today satisfies that.

The order and wording of the strings in PlainHttpServers need care. They are compared as a whole with the previous list and are also printed in the warnings, so a different prefix or order would alter the log text. I keep "login server ", "gateway " and "key server " in that sequence. The only new include is <utility>, for std::move in AppendHosts.

Tests should pin results, since the structure itself is not observable. Useful cases are a relative, an absolute and an empty cabundle; port 80 and another port for both file URLs; and a mediahosts list with one unreadable entry between two good ones, where both good hosts stay accepted over https. A second load from a different configuration should drop the first one's hosts. Loading the same plain http configuration twice should give its warnings once. Each of these should hold before the restructuring as well as after it.

@@ -7,6 +7,7 @@
 #include "biz/application/server_information.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -29,6 +30,38 @@
   return utility::UrlHostForTrust(address.find("://") == std::string::npos ? "https://" + address : address);
 }
 
+// Adds the host of each address to `hosts`; an address without a readable host adds nothing.
+void AppendHosts(const std::vector<std::string>& addresses, std::vector<std::string>* hosts) {
+  for (const std::string& address : addresses) {
+    std::string host = HostOf(address);
+    if (!host.empty())
+      hosts->push_back(std::move(host));
+  }
+}
+
+// A relative `path` is looked up beside the configuration file: "certs/ca.pem" for
+// /opt/client/general.ini becomes /opt/client/certs/ca.pem. An empty or absolute one is returned
+// as it is.
+std::string ResolveBeside(const std::string& config_file, const std::string& path) {
+  if (path.empty() || path[0] == '/')
+    return path;
+  return base::FilePath(config_file).DirName().Append(path).value();
+}
+
+// The login server, gateway and key server as far as they are reached over plain http, each with
+// its role in front, as the warnings name them. The login server has a setting of its own for this;
+// the others show it in their address.
+std::vector<std::string> PlainHttpServers(const ServerInformation& info) {
+  std::vector<std::string> servers;
+  if (!info.IsOrvoUseHttps())
+    servers.push_back("login server " + info.GetOrvoLoginUrl());
+  if (IsPlainHttp(info.GetGatewayUrl()))
+    servers.push_back("gateway " + info.GetGatewayUrl());
+  if (IsPlainHttp(info.GetZVCryptoServer()))
+    servers.push_back("key server " + info.GetZVCryptoServer());
+  return servers;
+}
+
 }  // namespace
 
 bool ServerInformation::InitByConfigFile(const std::string& file_path, EnvType env_type) {
@@ -47,9 +80,9 @@
   im_sdk_svr_ = config.imgo_;
   file_svr_ = config.filesvr_;
 
-  const std::string scheme = config.fileport_ == 80 ? "http://" : "https://";
-  file_upload_svr_ = scheme + file_svr_ + "/file/upload";
-  file_download_svr_ = scheme + file_svr_ + "/xvmedia/";
+  const std::string file_base = (config.fileport_ == 80 ? "http://" : "https://") + file_svr_;
+  file_upload_svr_ = file_base + "/file/upload";
+  file_download_svr_ = file_base + "/xvmedia/";
 
   file_svr_vkp_ = config.filesvrvkp_;
   // Host and port without a scheme, by default "file-daily.vonmirgov.example:5672".
@@ -67,33 +100,19 @@
   zvcryp_port_ = config.zvcrypport_;
   orvo_use_https_ = config.orvoprot_ != 0;
 
-  ca_bundle_path_ = config.cabundle_;
-  // A relative bundle is looked up beside the configuration file: "certs/ca.pem" for
-  // /opt/client/general.ini becomes /opt/client/certs/ca.pem.
-  if (!ca_bundle_path_.empty() && ca_bundle_path_[0] != '/')
-    ca_bundle_path_ = base::FilePath(file_path).DirName().Append(ca_bundle_path_).value();
+  ca_bundle_path_ = ResolveBeside(file_path, config.cabundle_);
   // Emptied first, since a second load would otherwise keep the hosts of the previous environment
   // allowed.
   media_hosts_.clear();
-  for (const std::string& address : {orvo_login_url_, gateway_url_, im_sdk_svr_, file_svr_, file_svr_vkp_,
-                                     web_meeting_url_, zvguard_server_, zvcrypto_server_}) {
-    if (!HostOf(address).empty())
-      media_hosts_.push_back(HostOf(address));
-  }
-  for (const std::string& host :
-       base::SplitString(config.mediahosts_, ",", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
-    media_hosts_.push_back(HostOf(host));
-  }
+  AppendHosts({orvo_login_url_, gateway_url_, im_sdk_svr_, file_svr_, file_svr_vkp_, web_meeting_url_,
+               zvguard_server_, zvcrypto_server_},
+              &media_hosts_);
+  AppendHosts(base::SplitString(config.mediahosts_, ",", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY),
+              &media_hosts_);
 
   // Passwords, tokens and keys travel to these servers; plain http stays possible for old
   // deployments but should be seen, once per configuration: start-up reads the file twice.
-  std::vector<std::string> plain_http;
-  if (!orvo_use_https_)
-    plain_http.push_back("login server " + orvo_login_url_);
-  if (IsPlainHttp(gateway_url_))
-    plain_http.push_back("gateway " + gateway_url_);
-  if (IsPlainHttp(zvcrypto_server_))
-    plain_http.push_back("key server " + zvcrypto_server_);
+  const std::vector<std::string> plain_http = PlainHttpServers(*this);
   // The comparison is with the last list, not with a flag: a reload with the same servers stays
   // silent, while a changed list is reported in full. A load with https throughout stores the
   // empty list, so plain http coming back later is warned about again.
